When a helper program such as poff starts but then fails, the error gives only its exit status, that it ended abnormally, or that it was stopped for taking too long. What the program itself wrote to its error output is thrown away, so the keeper cannot tell why a hang-up was refused. Show the last line of that output with these messages. When the program wrote nothing, the messages should stay as they are.

`prepare` points standard input, output and error at the null device, and `run` starts the process with exactly that setup. By the time `run` finds a non-zero exit code, the program's own explanation is already lost, and the message can only say 程序 %1 以状态 %2 结束. The abnormal end and the timeout have the same problem. This matters because the pppd backend hangs up a connection by calling `run` with `poff` and the entry, and takes the reason from its error string. A bare status number gives the keeper little to act on.

I leave `prepare` alone, because `start` probably relies on it too, and a detached process should go on writing to the null device. Only `run` overrides the error channel. The obvious way is to leave standard error as a pipe and call `readAllStandardError`. However, a child that outlives the program would then hold a pipe whose reading end closes when `run` returns, and its next write could kill it with SIGPIPE. A `QTemporaryFile` passed to `setStandardErrorFile` avoids that, because such a child simply keeps writing to a file that has been unlinked. If the temporary file cannot be opened, the null device stays in place and the message is the one given today, so a full temporary directory does not stop a hang-up.

I take the last line rather than the whole output, because command-line tools usually end with the actual complaint, and the text has to fit into one message. Trimming the output before splitting it means that a trailing newline does not produce an empty last line. The line is cut to 200 characters, so a program that writes one enormous line does not flood the message. The message and the line go into the two-argument form of `arg`, which substitutes both at once, so a percent sign in the program's output is not taken for a placeholder.

Take `run` with `sh` and the arguments `-c` and `echo busy >&2; exit 3`. At present the error is 程序 sh 以状态 3 结束, and it becomes 程序 sh 以状态 3 结束：busy. With `exit 3` alone nothing is written, the last line is empty, and the text is 程序 sh 以状态 3 结束 both before and after. A program that exits with 0 still gives true, even if it wrote warnings, because the file is read only when a failure message is built. The message for a program that cannot be started also stays as it is, since such a program has had no chance to say anything.

A test should pin down both of these `sh` cases, and also output of several lines ending in a newline, where only the last line may appear. An abnormal end can be checked with a shell that writes a line and then kills itself. The timeout message takes the same path, but testing it costs the full `kRunSeconds`, so I would leave that to a slower test.

@@ -8,6 +8,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "CallLine/dialup/pppd_backend.h"
 
@@ -69,6 +70,15 @@
     return true;
 }
 
+// `message`, followed by the last line in `said`, the error output of the
+// program it tells of, when there is one. A very long line is cut.
+QString withLastLine(const QString& message, QFile& said) {
+    if (!said.isOpen()) return message;
+    const QList<QByteArray> lines = said.readAll().trimmed().split('\n');
+    const QString line = QString::fromLocal8Bit(lines.last()).trimmed().left(200);
+    return line.isEmpty() ? message : QStringLiteral("%1：%2").arg(message, line);
+}
+
 class RealPppSystem : public PppSystem {
 public:
     bool start(const QString& program, const QStringList& args, const QStringList& env, qint64* pid,
@@ -91,6 +101,10 @@
     bool run(const QString& program, const QStringList& args, QString* error) override {
         QProcess p;
         if (!prepare(p, program, args, error)) return false;
+        // Its error output goes to a file, not a pipe: a process it leaves
+        // behind may write on after we are done. Without the file, to nothing.
+        QTemporaryFile said;
+        if (said.open()) p.setStandardErrorFile(said.fileName());
         p.start();
         if (!p.waitForStarted()) {
             if (error) *error = QStringLiteral("程序 %1 无法启动").arg(program);
@@ -100,18 +114,21 @@
             p.kill();
             p.waitForFinished();
             if (error)
-                *error = QStringLiteral("程序 %1 在 %2 秒内没有结束，已被停止")
-                             .arg(program)
-                             .arg(kRunSeconds);
+                *error = withLastLine(QStringLiteral("程序 %1 在 %2 秒内没有结束，已被停止")
+                                          .arg(program)
+                                          .arg(kRunSeconds),
+                                      said);
             return false;
         }
         if (p.exitStatus() != QProcess::NormalExit) {
-            if (error) *error = QStringLiteral("程序 %1 异常结束").arg(program);
+            if (error)
+                *error = withLastLine(QStringLiteral("程序 %1 异常结束").arg(program), said);
             return false;
         }
         if (p.exitCode() != 0) {
             if (error)
-                *error = QStringLiteral("程序 %1 以状态 %2 结束").arg(program).arg(p.exitCode());
+                *error = withLastLine(
+                    QStringLiteral("程序 %1 以状态 %2 结束").arg(program).arg(p.exitCode()), said);
             return false;
         }
         return true;
